Animation clip files can state times only in seconds, while animation is usually planned in frames. At 30 frames per second, frame 10 has to be typed as a rounded decimal, so keys, events and the clip length drift apart. A curve with a value at every frame needs a full key object for each one.

Let a clip give a "frameRate". Its keys and events may then use "frame" in place of "time", and its length may be "lengthFrames". A curve may list one value per frame under "samples" instead of "keys". Contradictory or unusable combinations should be refused with a clear error. Files written in seconds must read as they do today.

Today the reader knows a single unit of time. ReadClip takes "length" through r.Number, each key in ReadCurve takes "time" the same way, and so does ReadEvent. All three numbers go straight into the clip as seconds. The OnlyKeys lists contain no field for a frame number or a frame rate, so a file that tries to use one is refused as if it had a misspelt field.

The cost shows up as soon as a frame does not fall on a short decimal. At 30 frames per second, frame 10 is a third of a second. One author writes 0.333 for the key and another writes 0.33 for the event that belongs to it, and the event then fires about three milliseconds before the key. Nothing in the file says that both mean frame 10, so the reader cannot detect it.

Sampled motion is the second awkward case. A curve with a value at every frame must be written as a list of objects, each with a "time" and a "value", although the time is only the position in the list divided by the rate. That is a lot of text, and every one of those times is another chance to round differently.

I want to convert at the reading stage and keep the clip in seconds. AnimationClip, its curves and its events all hold float seconds, and sampling works on those, so nothing outside the reader needs to learn about frames. The alternative of storing a rate in the clip would mean changing its header and probably the code that plays it, for no gain at run time.

The conversion is one small function, FrameTime, which divides the frame by the rate. Using it for keys, events, samples and the length matters more than its size suggests. Frame 10 at rate 30 always goes through the same float division and comes out as the same float, about 0.33333334, so a key and an event on that frame coincide exactly.

ReadTime chooses between the two units. If the object has no frame field, it calls r.Number with the same key and the same required flag as today, so a file in seconds takes the same path and gets the same messages for a missing or wrongly typed time. If the frame field is present, the time field must be absent, and the clip must have a rate. Silently preferring one of the two would hide a contradiction in the file, so I refuse it.

The rate has to be known before anything that uses it. ReadClip therefore reads "frameRate" before the length and before the curve and event lists, which makes the order of fields in the file irrelevant. A local value of 0 means that no rate was given. For that to be unambiguous, a rate written in the file must be finite and above 0. A file that says 0 or -30 gets an error at "frameRate" itself, not a strange one later at some key.

I considered assuming a default such as 30 when a file uses frames without a rate. That would make a forgotten field change the speed of the animation without any notice. An error that says the clip gives no "frameRate" is more useful, and it is reported at the frame field that needs the rate.

Frame numbers are read as floats, so 2.5 is a legal position between two frames. I see no reason to forbid that, since the curve does not care. Negative frames become negative times and meet whatever Prepare does with negative seconds today. A "lengthFrames" of 0 becomes a length of 0, which Prepare replaces with the time of the last key or event, just as it does for "length".

For "samples", the value at index i belongs to frame i, starting at frame 0. ReadCurve refuses a curve that gives both "samples" and "keys", and it refuses "samples" without a rate. An empty list or a value that is not an array is refused as it is for keys. The values go through ReadValue with the curve's kind, so a rotation sample may still be three Euler angles or four numbers, and a bad sample is reported under its own index.

The choice of the value kind needs care, because its last resort looks at the first key. A key wraps its value in an object, whereas a sample is the value itself. The pointer passed to InferKind therefore points at entries[0] directly for samples, and at its "value" for keys. The error text for keys stays word for word the same, and for samples it says "sample" where the other says "key".

The check that times strictly rise stays on seconds, after conversion. This lets one curve mix "time" and "frame" keys without a special rule: a key at time 0.2 followed by frame 15 at rate 30 is fine, because 0.5 is later than 0.2. When the check fails, the error should point at the field the author wrote, so it names "frame" if the key has one and "time" otherwise.

Take a clip with "frameRate" 30, "lengthFrames" 30, and a float curve with keys at frames 0 and 15. Under the present lines it fails at the top level, because "frameRate" is not an allowed key. Under the new ones the length is 1 second and the keys lie at 0 and 0.5. With "frameRate" 2 and "samples" [0, 1, 0.5] on an unregistered property, the kind is inferred as Float and the keys lie at 0, 0.5 and 1.

Tests should pin down that equality: a key and an event on frame 10 at rate 30 must have identical times. They should also cover each refusal, namely both units in one object, a frame or samples without a rate, a rate of 0, and two keys on the same frame with the error placed at "frame". ReadClip keeps its signature, and it serves both standalone clip files and clips written inline in a controller, so both accept frames. One point still has to be checked: if OnlyKeys lists the allowed names in its message, that list grows for these objects.

@@ -4,7 +4,11 @@
  * itself last. Problems are reported to the shared Reader under the JSON path they occur at, and
  * the first one ends the read. The output may then hold a partly filled clip, so it is of use only
  * when the result is true.
+ *
+ * The clip holds its times in seconds. A file that gives a "frameRate" may write them as frame
+ * numbers instead; they are converted while reading, and the clip does not keep the rate.
  */
+#include <cmath>
 #include <utility>
 
 #include "platform/animation/AnimatedProperties.h"
@@ -43,7 +47,43 @@
     return false;
 }
 
-// The value kind from the first key when neither the file nor a registered type gives it.
+// The one place where frames become seconds, so that a key, a sample and an event on the same frame
+// get exactly the same time.
+float FrameTime(float frame, float frameRate) {
+    return frame / frameRate;
+}
+
+// Leaves `out` unchanged when the clip gives no rate. The callers start from 0, which no file can
+// give, so 0 means "no rate" from here on.
+bool ReadFrameRate(const Json& j, const std::string& path, Reader& r, float& out) {
+    if (!r.Number(j, path, "frameRate", out, false))
+        return false;
+    if (j.contains("frameRate") && !(out > 0.0f && std::isfinite(out)))
+        return r.Fail(Reader::Child(path, "frameRate"), "a finite number of frames per second above 0");
+    return true;
+}
+
+// Reads a time in seconds from `timeKey`, or in frames from `frameKey`; `out` is in seconds either
+// way. When neither is there, `timeKey` is the one reported as missing if the time is required.
+bool ReadTime(const Json& j, const std::string& path, const char* timeKey, const char* frameKey,
+              float frameRate, Reader& r, float& out, bool required) {
+    if (!j.contains(frameKey))
+        return r.Number(j, path, timeKey, out, required);
+    const std::string framePath = Reader::Child(path, frameKey);
+    if (j.contains(timeKey))
+        return r.Fail(framePath,
+                      std::string("either \"") + timeKey + "\" or \"" + frameKey + "\", not both");
+    if (!(frameRate > 0.0f))
+        return r.Fail(framePath, std::string("\"") + timeKey +
+                                     "\" instead, since the clip gives no \"frameRate\"");
+    float frame = 0.0f;
+    if (!r.Number(j, path, frameKey, frame, true))
+        return false;
+    out = FrameTime(frame, frameRate);
+    return true;
+}
+
+// The value kind from the first key or sample when neither the file nor a registered type gives it.
 bool InferKind(const Json& value, AnimValueKind& out) {
     if (value.is_boolean()) {
         out = AnimValueKind::Bool;
@@ -99,9 +139,22 @@
     return true;
 }
 
-bool ReadCurve(const Json& j, const std::string& path, Reader& r, AnimationClip& clip) {
+// One value per frame, the first at frame 0. The index is the frame number, so the file states no
+// times at all.
+bool ReadSamples(const Json& samples, const std::string& path, AnimValueKind kind, float frameRate,
+                 Reader& r, AnimationCurve& curve) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        AnimValue value;
+        if (!ReadValue(samples[i], Reader::Item(path, i), kind, r, value))
+            return false;
+        curve.Key(FrameTime(static_cast<float>(i), frameRate), value);
+    }
+    return true;
+}
+
+bool ReadCurve(const Json& j, const std::string& path, float frameRate, Reader& r, AnimationClip& clip) {
     if (!r.IsObject(j, path) ||
-        !r.OnlyKeys(j, path, {"path", "component", "property", "type", "interpolation", "keys"}))
+        !r.OnlyKeys(j, path, {"path", "component", "property", "type", "interpolation", "keys", "samples"}))
         return false;
     // Only "property" is required. When "path" or "component" is left out, the target keeps its
     // default for it.
@@ -118,17 +171,26 @@
     if (!InterpolationByName(interpolationName, interpolation))
         return r.Fail(Reader::Child(path, "interpolation"), "\"step\", \"linear\" or \"smooth\"");
 
-    // Comes before the choice of the value kind, because that may have to look at keys[0], which
+    // The curve's entries are either keys, each with its own time, or samples, one per frame.
+    const bool sampled = j.contains("samples");
+    const char* entriesKey = sampled ? "samples" : "keys";
+    const std::string entriesPath = Reader::Child(path, entriesKey);
+    if (sampled && j.contains("keys"))
+        return r.Fail(entriesPath, "either \"keys\" or \"samples\", not both");
+    if (sampled && !(frameRate > 0.0f))
+        return r.Fail(entriesPath, "\"keys\" instead, since the clip gives no \"frameRate\"");
+
+    // Comes before the choice of the value kind, because that may have to look at entries[0], which
     // must exist.
-    const auto keysIt = j.find("keys");
-    const std::string keysPath = Reader::Child(path, "keys");
-    if (keysIt == j.end() || !keysIt->is_array() || keysIt->empty())
-        return r.Fail(keysPath, "an array of one or more keys");
-    const Json& keys = *keysIt;
+    const auto entriesIt = j.find(entriesKey);
+    if (entriesIt == j.end() || !entriesIt->is_array() || entriesIt->empty())
+        return r.Fail(entriesPath, sampled ? "an array of one or more values, one per frame"
+                                           : "an array of one or more keys");
+    const Json& entries = *entriesIt;
 
     // Three sources are tried in order: the curve's own "type", the registered property, then the
-    // first key's value. A "type" in the file therefore wins over the registered kind, and the
-    // later keys must fit whatever kind was chosen.
+    // value of the first key or sample. A "type" in the file therefore wins over the registered
+    // kind, and all entries must fit whatever kind was chosen.
     AnimValueKind kind = AnimValueKind::Float;
     if (!typeName.empty()) {
         if (!KindByName(typeName, kind))
@@ -139,10 +201,15 @@
                    AnimatedProperties::FindProperty(target.component, target.property)) {
         kind = p->kind;
     } else {
-        const Json* first = keys[0].is_object() && keys[0].contains("value") ? &keys[0]["value"] : nullptr;
+        // A sample is the value itself, while a key holds it in a field.
+        const Json& entry = entries[0];
+        const Json* first = &entry;
+        if (!sampled)
+            first = entry.is_object() && entry.contains("value") ? &entry["value"] : nullptr;
         if (!first || !InferKind(*first, kind))
             return r.Fail(Reader::Child(path, "type"),
-                          "a value type, since the first key does not show one and " + target.component +
+                          std::string("a value type, since the first ") + (sampled ? "sample" : "key") +
+                              " does not show one and " + target.component +
                               "." + target.property + " is not registered");
     }
 
@@ -150,33 +217,39 @@
     // behind; the false result makes ReadClip fail as a whole.
     AnimationCurve& curve =
         clip.AddCurve(target.path, target.component, target.property, kind, interpolation);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string keyPath = Reader::Item(keysPath, i);
+    if (sampled)
+        return ReadSamples(entries, entriesPath, kind, frameRate, r, curve);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& key = entries[i];
+        const std::string keyPath = Reader::Item(entriesPath, i);
         float time = 0.0f;
         AnimValue value;
-        if (!r.IsObject(keys[i], keyPath) || !r.OnlyKeys(keys[i], keyPath, {"time", "value"}) ||
-            !r.Number(keys[i], keyPath, "time", time, true))
+        if (!r.IsObject(key, keyPath) || !r.OnlyKeys(key, keyPath, {"time", "frame", "value"}) ||
+            !ReadTime(key, keyPath, "time", "frame", frameRate, r, time, true))
             return false;
-        if (!keys[i].contains("value"))
+        if (!key.contains("value"))
             return r.Fail(Reader::Child(keyPath, "value"), "a value");
-        if (!ReadValue(keys[i]["value"], Reader::Child(keyPath, "value"), kind, r, value))
+        if (!ReadValue(key["value"], Reader::Child(keyPath, "value"), kind, r, value))
             return false;
         // Times must strictly rise: with keys at 0, 0.5 and 0.5 the third is refused. Looking up
         // key i - 1 works because each earlier pass has added exactly one key to a curve that
         // started here.
         if (i > 0 && !(time > curve.KeyTime(i - 1)))
-            return r.Fail(Reader::Child(keyPath, "time"), "a time later than the key before");
+            return r.Fail(Reader::Child(keyPath, key.contains("frame") ? "frame" : "time"),
+                          "a time later than the key before");
         curve.Key(time, value);
     }
     return true;
 }
 
-bool ReadEvent(const Json& j, const std::string& path, Reader& r, AnimationClip& clip) {
-    if (!r.IsObject(j, path) || !r.OnlyKeys(j, path, {"time", "function", "float", "int", "string"}))
+bool ReadEvent(const Json& j, const std::string& path, float frameRate, Reader& r, AnimationClip& clip) {
+    if (!r.IsObject(j, path) ||
+        !r.OnlyKeys(j, path, {"time", "frame", "function", "float", "int", "string"}))
         return false;
     float time = 0.0f;
     std::string function;
-    if (!r.Number(j, path, "time", time, true) || !r.String(j, path, "function", function, true))
+    if (!ReadTime(j, path, "time", "frame", frameRate, r, time, true) ||
+        !r.String(j, path, "function", function, true))
         return false;
     if (function.empty())
         return r.Fail(Reader::Child(path, "function"), "the name of an operation");
@@ -195,12 +268,16 @@
     // result. The fallback name stays unless the file gives a "name".
     out = AnimationClip{};
     out.name = fallbackName;
+    // The rate is read before the length and the lists, since all of them may be given in frames.
+    float frameRate = 0.0f;
     if (!r.IsObject(j, path) ||
-        !r.OnlyKeys(j, path, {"name", "length", "loop", "rootMotionBone", "curves", "events"}) ||
-        !r.String(j, path, "name", out.name, false) || !r.Number(j, path, "length", out.length, false) ||
+        !r.OnlyKeys(j, path, {"name", "frameRate", "length", "lengthFrames", "loop", "rootMotionBone",
+                              "curves", "events"}) ||
+        !r.String(j, path, "name", out.name, false) || !ReadFrameRate(j, path, r, frameRate) ||
+        !ReadTime(j, path, "length", "lengthFrames", frameRate, r, out.length, false) ||
         !r.Bool(j, path, "loop", out.loop) || !r.String(j, path, "rootMotionBone", out.rootMotionBone, false))
         return false;
-    using ItemReader = bool (*)(const Json&, const std::string&, Reader&, AnimationClip&);
+    using ItemReader = bool (*)(const Json&, const std::string&, float, Reader&, AnimationClip&);
     // Curves are read before events, whatever their order in the file. A missing list is no error
     // and is skipped.
     for (const auto& [key, readItem] : {std::pair<const char*, ItemReader>{"curves", &ReadCurve},
@@ -212,7 +289,7 @@
         if (!it->is_array())
             return r.Fail(listPath, "an array");
         for (std::size_t i = 0; i < it->size(); ++i)
-            if (!readItem((*it)[i], Reader::Item(listPath, i), r, out))
+            if (!readItem((*it)[i], Reader::Item(listPath, i), frameRate, r, out))
                 return false;
     }
     // Runs last, since it needs all curves and events in place. Its error text names no JSON
